The extension tables that decide which page shows a file are easy to break without noticing. Each table carries a hand-kept entry count, and a count that is too large adds empty entries, so files without an extension land on that table's page. An extension entered in two tables is silently settled by whichever table is tried first. Adding an extension should need no count, and a malformed entry or one shared between tables should stop the build. Keep the page and highlighting chosen for every file as they are today, along with the sizes and order of the tables.

The three tables are `std::array` objects whose sizes are written by hand: 19 for `kWeb`, 38 for `kPicture` and 33 for `kText`. If a size is too small, the compiler rejects the initializer. If it is too large, the code compiles and the remaining elements are default-constructed, which for `std::string_view` means empty. The comment above `kWeb` warns about exactly this, but apart from the size tests a comment is the only protection there is.

The consequence is concrete. `ViewExtension` is declared to give "" for a name without an extension. Suppose someone writes 20 for `kWeb` while the list still has 19 entries. For a file called `README`, the first `StringIndex` call in `ChooseViewPage` then finds the empty twentieth element, and the file goes to `kWebBrowser` without being probed. With the size as it stands today, the three lookups all miss and `IsBinaryFile` decides. A slip in one number therefore changes the result for a whole class of files.

The second weakness is the order of the lookups. `ChooseViewPage` tries `kWeb`, then `kPicture`, then `kText`, and returns at the first hit. If a maintainer adds ".csv" to `kText` to get highlighting, nothing happens, because `kWeb` already holds ".csv" and wins. `data.csv` still gets `{kWebBrowser, false}`, and the new entry is dead. I want that mistake to fail the build, where the person making it sees it at once.

For the counts, I turn the tables into built-in arrays without a written bound, so the compiler counts the entries. `std::to_array` would also deduce the size, but it needs a different closing bracket on each table and gains nothing here, since a built-in array converts to `std::span<const std::string_view>` just as `std::array` does. The accessors declared in the header return such spans, so callers should get the same type, the same order and the same sizes. `std::array` then has no further use among these declarations, and its include gives way to `<algorithm>` for `std::find`.

Deducing the size does not prevent someone from typing an empty string or forgetting the dot, so I also check the contents with `static_assert`. An entry must begin with its only dot, have at least one character after it, and contain no ASCII capital. The single-dot rule follows from `ExtractFileExt`, which is documented to start at the last dot: an entry such as ".tar.gz" could never match, because `x.tar.gz` yields ".gz". A bare "." is refused too. No table should claim a name that merely ends in a dot.

To check for shared extensions, I need the tables and their outcomes in one place. `kRules` pairs each table with its `TViewChoice`, in the order in which they are tried today, and both checks walk over it. I prefer this to separate assertions for each pair of tables, because a fourth table added to `kRules` is then covered without anyone remembering to extend the checks. `ChooseViewPage` loops over the same array, so the order that is checked and the order that is used cannot drift apart.

Since the checks guarantee lower-case entries and `ViewExtension` already returns a lower-cased string, `ChooseViewPage` can compare them directly through `HasExtension`. It no longer needs `StringIndex`, which is declared to ignore case and return a position, neither of which matters here. I leave `StringIndex` itself alone, because the tests use it with mixed case and with specific indexes. For `scan.TGA`, the extension is ".tga" and the result is `{kPicture, false}` both with the present calls and with the loop. For `README`, the loop finds nothing and control reaches `IsBinaryFile`, as it does today.

One existing oddity must survive: ".inc" stands twice in `kText`. The tests expect 33 entries there and the first ".inc" at index 18, so removing the second would break them. The disjointness check therefore compares only different tables and accepts a repeat within one table. That is harmless, because both occurrences lead to the same choice, and the comment above `kText` stays true. The compile-time cost is also small: the cross-table check needs at most a few thousand short comparisons.

The existing tests on sizes and indexes already guard the conversion of the tables, and they should pass unchanged. Useful runtime cases are one upper-case name per table, checking both `page` and `highlight`, plus a text file and a binary file without an extension, to confirm that they still reach the probe. The assertions need no runtime test of their own. A quick trial is to put ".csv" into `kText` or an empty string into `kWeb` locally and see the build stop with the matching message.

@@ -6,7 +6,7 @@
  */
 #include "app/viewer_dispatch.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,24 +18,71 @@
 
 namespace {
 
-// The count must equal the number of entries: a larger one leaves empty strings at the end, and
-// those would match a file without an extension. The same holds for the tables below.
-constexpr std::array<std::string_view, 19> kWeb = {
+// The compiler counts the entries of these tables. Their contents are checked at compile time below
+// kRules: an empty entry would match a file without an extension, and an entry of two tables would
+// only ever count in the first.
+constexpr std::string_view kWeb[] = {
     ".dot", ".rtf", ".wri",   ".xls",  ".xlt", ".xlk", ".csv", ".wps", ".wks", ".xml",
     ".html", ".htm", ".shtml", ".shtm", ".stm", ".htt", ".asp", ".swf", ".gif"};
 
-constexpr std::array<std::string_view, 38> kPicture = {
+constexpr std::string_view kPicture[] = {
     ".tiff", ".tif", ".fax", ".bw",  ".rgb", ".rgba", ".sgi", ".cel", ".pic", ".tga",
     ".vst",  ".icb", ".vda", ".win", ".pcx", ".pcc",  ".scr", ".pcd", ".ppm", ".pgm",
     ".pbm",  ".cut", ".rla", ".rpf", ".bmp", ".rle",  ".dib", ".ico", ".psd", ".pdd",
     ".psp",  ".png", ".jfif", ".jpeg", ".jpg", ".jpe", ".emf", ".wmf"};
 
 // ".inc" stands twice; the first one wins, as with any repeated entry.
-constexpr std::array<std::string_view, 33> kText = {
+constexpr std::string_view kText[] = {
     ".c",    ".cpp", ".h",   ".hpp", ".css",  ".dfm",   ".~dfm", ".ini", ".iwz",
     ".iss",  ".url", ".java", ".js", ".vbs",  ".pas",   ".~pas", ".dpr", ".dpk",
     ".inc",  ".pl",  ".pm",  ".cgi", ".php",  ".php3",  ".phtml", ".inc", ".bas",
     ".txt",  ".bat", ".me",  ".nfo", ".diz",  ".inf"};
+
+// A table and the choice made for a file whose extension is in it.
+struct TExtensionRule {
+  std::span<const std::string_view> extensions;
+  TViewChoice choice;
+};
+
+// Tried from first to last.
+constexpr TExtensionRule kRules[] = {
+    {kWeb, {TViewPage::kWebBrowser, false}},
+    {kPicture, {TViewPage::kPicture, false}},
+    {kText, {TViewPage::kText, true}},
+};
+
+// Compares exactly, so ext must be in lower case, as the tables are.
+constexpr bool HasExtension(std::span<const std::string_view> table, std::string_view ext) {
+  return std::find(table.begin(), table.end(), ext) != table.end();
+}
+
+// True when each entry starts with its only dot, goes on after it and has no capital letter.
+constexpr bool AreWellFormed(std::span<const TExtensionRule> rules) {
+  for (const TExtensionRule& rule : rules) {
+    for (const std::string_view entry : rule.extensions) {
+      if (entry.size() < 2 || entry.rfind('.') != 0) return false;
+      for (const char c : entry) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no extension is in two tables. A repeat within one table is harmless and allowed.
+constexpr bool AreDisjoint(std::span<const TExtensionRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      for (const std::string_view entry : rules[i].extensions) {
+        if (HasExtension(rules[j].extensions, entry)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreWellFormed(kRules), "an extension must look like \".txt\", in lower case");
+static_assert(AreDisjoint(kRules), "an extension stands in two tables");
 
 constexpr std::size_t kBinaryProbe = 1000;
 
@@ -73,9 +120,9 @@
 
 TViewChoice ChooseViewPage(const std::string& file_name) {
   const std::string ext = ViewExtension(file_name);
-  if (StringIndex(ext, kWeb) >= 0) return {TViewPage::kWebBrowser, false};
-  if (StringIndex(ext, kPicture) >= 0) return {TViewPage::kPicture, false};
-  if (StringIndex(ext, kText) >= 0) return {TViewPage::kText, true};
+  for (const TExtensionRule& rule : kRules) {
+    if (HasExtension(rule.extensions, ext)) return rule.choice;
+  }
   const bool binary = IsBinaryFile(file_name);
   // ".doc" is in no table, so it gets here: a binary one goes to the web page, a plain-text one to
   // the text page without highlighting.
